The code that builds the progress window repeats itself. Each of its four controls spells out its object name and geometry in separate statements, and the coordinates they share are typed again for each one. startProgress also writes the step line and the bar's maximum directly on the widgets, although the class has its own setters for both. A later adjustment can therefore easily reach one copy and miss another. State these things once. The window must look and behave exactly as it does today, with the same object names, design places, texts and order of updates.

The constructor builds four controls, lblProgress, ProgressBar1, cmdCancel and lblProgressHint, and treats each in the same way. It allocates the control with the window as parent, calls setObjectName with the member's own name, and then calls setGeometry with four integers. Only the type, the text if there is one, the name and the numbers differ. The statements that really belong to one control, such as the bar's range or the bold font of the hint, are harder to pick out among that repetition.

The numbers repeat as well. The x position 24 appears for the step line, the bar and the hint. The width 289 appears for the step line and the bar, the y position 32 for the bar and the Cancel button, and the height 17 for both labels. The hint's width of 361 is less obvious. Cancel starts at 320 and is 65 wide, so it ends at 385, and a hint that starts at 24 and is 361 wide ends at 385 too. Nothing in the present lines says that the two edges are meant to line up, so someone who widens Cancel would probably leave the hint behind.

startProgress has a smaller form of the same problem. It calls lblProgress->setText(line) and ProgressBar1->setMaximum(barMax) itself, while the hint between them goes through setProgressHint and the value after them goes through setBar. The ProgressView interface already has setProgressLine and setBarMax for those two writes. If either setter ever gains a rule, as setBar has with its clamping, startProgress would bypass it.

For the controls I want one file-local function template, placed, which takes a new control, sets its object name and its QRect, and returns the same pointer with its type kept. A template suits this better than a function that takes a QWidget*, because the members are typed as QLabel*, QProgressBar* and QPushButton*, and a plain QWidget* result would need a cast at every assignment. I also considered letting the helper allocate the control, but the constructors differ: the bar takes only a parent, while the labels and the button take a text first. Leaving new at the call site avoids a variadic template and keeps the ownership by this in plain view.

The helper stays in an unnamed namespace in the source file, since nothing outside needs it and the header should not change. The shared coordinates go beside it as constexpr integers. Only values that more than one control depends on get a name. The step line's y of 8, the bar's height of 20, Cancel's height of 25 and the hint's y of 60 each describe one control, so they read better as literals in the QRect. A Qt layout would remove the coordinates altogether, but FontFit works by stretching the design places that the code gives, so a layout would work against the way these windows are sized.

The results are easy to check by hand. Today cmdCancel gets setGeometry(320, 32, 65, 25); afterwards it gets QRect(cancelLeft, barTop, cancelWidth, 25), which has the same four values. The hint gets setGeometry(24, 60, 361, 17) today. Afterwards its width is 320 + 65 - 24, which is 361, so its rectangle is the same as well. The four-integer overload of setGeometry and the QRect overload mean the same thing to Qt.

Order matters in two places. Within the constructor, each control still gets its name and then its geometry before anything specific to it happens, so the hint is placed before its font is made bold and the bar is placed before its range is set. All of that still happens before FontFit::fit measures the window. In startProgress the sequence stays title, step line, hint, maximum, value. For a call with barMax 10 on a bar that stands at 40 of 100, the maximum becomes 10 first and setBar(0) then brings the value to zero, both now and afterwards.

The connection for Cancel can lose a layer too. The lambda does nothing but call cmdCancel_Click on this, and connect accepts that member function directly. The clicked signal carries a bool, which Qt drops when the receiver takes no arguments. With this as the receiver in both forms, the connection has the same lifetime.

setProgressLine and setBarMax are virtual, so a subclass that overrides them would now see these calls from startProgress. That already holds for setBar and setProgressHint, and frmProgress probably has no subclass. Before relying on the two setters, I should confirm that each makes only the single call that it replaces here.

A test should find the controls by object name, because the names are the part of this work most easily mistyped. It should check that lblProgress, ProgressBar1, cmdCancel and lblProgressHint all exist with their expected types, and that the right edges of cmdCancel and lblProgressHint agree to within the rounding of the font scaling. It should also call startProgress with a line and a maximum of 10, then check the label text, the maximum and a value of 0. Finally, one click on cmdCancel should emit cancelled exactly once.

@@ -14,6 +14,31 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+
+namespace {
+
+// Design measures that more than one control depends on, before FontFit stretches them.
+constexpr int leftEdge = 24;
+constexpr int lineHeight = 17;
+// The bar and Cancel stand on one row; the step line is as wide as the bar.
+constexpr int barTop = 32;
+constexpr int barWidth = 289;
+// The hint runs from the left edge to the right edge of Cancel.
+constexpr int cancelLeft = 320;
+constexpr int cancelWidth = 65;
+constexpr int hintWidth = cancelLeft + cancelWidth - leftEdge;
+
+// Gives a new control its object name and its design place, and hands it back.
+template <class Control>
+Control* placed(Control* control, const QString& name, const QRect& design)
+{
+    control->setObjectName(name);
+    control->setGeometry(design);
+    return control;
+}
+
+} // namespace
 
 frmProgress::frmProgress(std::function<QWidget*()> workWindow) : workWindow_(std::move(workWindow))
 {
@@ -21,28 +46,24 @@
     setWindowTitle(QStringLiteral("Progress"));
     setModal(false);
 
-    lblProgress = new QLabel(QStringLiteral("Label1"), this);
-    lblProgress->setObjectName(QStringLiteral("lblProgress"));
-    lblProgress->setGeometry(24, 8, 289, 17);
-    ProgressBar1 = new QProgressBar(this);
-    ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    ProgressBar1->setGeometry(24, 32, 289, 20);
+    lblProgress = placed(new QLabel(QStringLiteral("Label1"), this), QStringLiteral("lblProgress"),
+                         QRect(leftEdge, 8, barWidth, lineHeight));
+    ProgressBar1 = placed(new QProgressBar(this), QStringLiteral("ProgressBar1"),
+                          QRect(leftEdge, barTop, barWidth, 20));
     // This range only stands until startProgress sets the maximum to barMax.
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
-    cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    cmdCancel->setGeometry(320, 32, 65, 25);
+    cmdCancel = placed(new QPushButton(QStringLiteral("Cancel"), this),
+                       QStringLiteral("cmdCancel"), QRect(cancelLeft, barTop, cancelWidth, 25));
     // The longest hint a probe shows, so that the window is fitted to it.
-    lblProgressHint =
-        new QLabel(QStringLiteral("30 seconds left: press RESET on the synchronizer now"), this);
-    lblProgressHint->setObjectName(QStringLiteral("lblProgressHint"));
-    lblProgressHint->setGeometry(24, 60, 361, 17);
+    lblProgressHint = placed(
+        new QLabel(QStringLiteral("30 seconds left: press RESET on the synchronizer now"), this),
+        QStringLiteral("lblProgressHint"), QRect(leftEdge, 60, hintWidth, lineHeight));
     QFont bold = lblProgressHint->font();
     bold.setBold(true);
     lblProgressHint->setFont(bold);
-    connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+    connect(cmdCancel, &QPushButton::clicked, this, &frmProgress::cmdCancel_Click);
 
     setFixedSize(FontFit::fit(this)(QSize(395, 81)));
     // The window is fitted while the label holds the longest hint, then the hint is cleared, which
@@ -83,9 +104,9 @@
     if (!isVisible())
         Placement::centreOn(*this, *owner);
     setWindowTitle(caption);
-    lblProgress->setText(line);
+    setProgressLine(line);
     setProgressHint(QString());
-    ProgressBar1->setMaximum(barMax);
+    setBarMax(barMax);
     // The bar restarts from zero under the new maximum.
     setBar(0);
     showNow();
